Some wordings the store learns can never be recognized again. Mining turns the gap text "co-founded" into the phrase "co founded", but `extract_learned_relations` looks for that phrase in text that still has its hyphen. A phrase mined with a closing article, such as "works at the", fails as well, because extraction removes that article from the text.

Learned phrases of both kinds should be found in later texts with the same wording, including phrases that are already stored. What `template_phrase` returns should stay the same, and punctuation directly before the later name should still prevent a match.

Mining and extraction disagree about what a wording looks like. `template_phrase` runs the gap through `gap_words`, which ends a word at every character that is neither alphanumeric nor an apostrophe, and then joins the words with single spaces. `extract_learned_relations` never makes that cut. It takes `w.between`, strips trailing articles and trailing white space, and passes the rest to `suffix_at_boundary`, which compares bytes exactly. Any punctuation inside the wording other than an apostrophe therefore survives on one side and is gone on the other.

The hyphen case shows it. A gap of "co-founded" is mined as "co founded". When a later text has the same gap, `t` is "co-founded" and the phrase is "co founded". Both are 10 bytes long, but they differ at the third byte, so `suffix_at_boundary` returns false. The article case fails from the other direction: a gap of "works at the" is mined with the article kept, while extraction reduces its own text to "works at". That is 8 bytes against a 12-byte phrase, so the length check rejects it, and no longer window can match either because `t` never ends in a separate article.

One option is to change what mining produces, keeping hyphens and dropping the article. I decide against that. The engine mines phrases through `template_phrase` and hands templates back to extraction, and the phrases are probably stored in between, so a new mined form would leave the old ones dead and split their support counts. Bringing both sides to one form at comparison time repairs existing templates too and leaves the mined strings as they are. So extraction cuts the window with `gap_words` and joins it as mining does, and it puts each template phrase through the same cut before stripping its trailing articles. The template phrases do not depend on the window, so I prepare them once before the window loop.

Reusing `gap_words` as it stands would be a mistake, because it also discards negation cues. `between_windows` already removes the cues it recognizes and sets the polarity. A cue in an unusual position, such as "works (not) at", may still be in the window text, and I would have to check whether it is counted there. If extraction silently dropped it, the window would become "works at" and could match with positive polarity. So `gap_words` should return every word, and `template_phrase` should remove the cues itself, before the checks on word count and content words. Mining then sees the same word list as today, while a leftover cue in a window stays in place and blocks the match.

Punctuation at the end of the window needs care as well. Today "founded." followed by a name does not match the phrase "founded", because the period is the last byte of `t`. That is useful, since the next sentence often starts with an unrelated name. Cutting into words would lose the period. I therefore look at the last character after the articles are stripped and skip the window unless it is one that `gap_words` would keep in a word. "founded. the" is rejected too, because the check comes after the article is gone. An empty window is also skipped, since `last_char` gives -1, and today it cannot match any phrase either.

With the new comparison, a "co-founded" window becomes "co founded" and equals the phrase. The stored "works at the" becomes "works at" and matches a window of "works at the" as well as one of plain "works at". That has a visible consequence: if "works at the" and "works at" are stored with different relation types, whichever comes first in the list now wins, where the article form used to be passed over. This follows the documented priority order, so I accept it.

The boundary rule in `suffix_at_boundary` still applies to the joined text, so "reworks at" does not satisfy "works at". A phrase passed in with its hyphen is cut the same way as the window, so it keeps matching.

Tests should pin both repaired cases, a phrase with inner punctuation other than a hyphen, and the refusal when a period stands before the later name. They should also confirm that `template_phrase` still gives "does work at" for a gap of "does not work at".

@@ -2,8 +2,8 @@
  * Mines the wording that links two names in one text and recognizes stored wordings in other
  * texts. Mining lowercases everything, cuts the gap between the names into words, drops negation
  * cues and joins the rest with single spaces. Extraction goes through the windows between name
- * pairs and tests whether the text before the later name ends in a template's phrase; direction,
- * polarity and modality come from the window.
+ * pairs, cuts and joins their text the same way and tests whether it ends in a template's phrase;
+ * direction, polarity and modality come from the window.
  */
 #include "knowledge/templates.h"
 
@@ -38,21 +38,21 @@
          std::find(kFunctionWords.begin(), kFunctionWords.end(), w) == kFunctionWords.end();
 }
 
+// The characters that gap words are made of; all others separate.
+bool is_word_char(UChar32 c) { return is_alnum_cp(c) || c == '\''; }
+
 // The returned views point into `gap`, whose buffer must outlive them. A hyphen separates, so
-// "co-founded" gives two words.
+// "co-founded" gives two words. Negation cues are kept; mining drops them itself.
 std::vector<std::string_view> gap_words(std::string_view gap) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   bool in_word = false;
   auto end_word = [&](std::size_t at) {
-    if (in_word) {
-      const std::string_view w = gap.substr(start, at - start);
-      if (!negation_cue(w)) words.push_back(w);
-    }
+    if (in_word) words.push_back(gap.substr(start, at - start));
     in_word = false;
   };
   for_each_char(gap, [&](UChar32 c, std::size_t at, std::size_t) {
-    if (is_alnum_cp(c) || c == '\'') {
+    if (is_word_char(c)) {
       if (!in_word) start = at;
       in_word = true;
     } else {
@@ -62,6 +62,16 @@
   // A word that reaches the end of the gap has no separator after it to close it.
   end_word(gap.size());
   return words;
+}
+
+// The form phrases are stored in: the words with single spaces between them.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::string_view w : words) {
+    if (!joined.empty()) joined += ' ';
+    joined.append(w);
+  }
+  return joined;
 }
 
 // The phrase is a suffix of `t` that starts at its beginning or right after
@@ -92,16 +102,12 @@
   // second.
   const std::size_t o = lt.find(lo, gap_start);
   if (o == std::string::npos || o - s > kMaxPairDistanceBytes) return std::nullopt;
-  const std::vector<std::string_view> words =
+  std::vector<std::string_view> words =
       gap_words(std::string_view(lt).substr(gap_start, o - gap_start));
+  std::erase_if(words, negation_cue);
   if (words.empty() || words.size() > kMaxPhraseWords) return std::nullopt;
   if (std::none_of(words.begin(), words.end(), is_content_word)) return std::nullopt;
-  std::string phrase;
-  for (std::string_view w : words) {
-    if (!phrase.empty()) phrase += ' ';
-    phrase.append(w);
-  }
-  return phrase;
+  return join_words(words);
 }
 
 std::vector<RelationCandidate> extract_learned_relations(
@@ -111,12 +117,23 @@
   std::vector<RelationCandidate> out;
   // Polarity is not part of the key, so for a repeated triple the first window decides it.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
+  // Mining keeps a closing article and the windows below lose theirs, so the phrases lose it too.
+  std::vector<std::string> phrases;
+  phrases.reserve(templates.size());
+  for (const RelationTemplate& tpl : templates) {
+    phrases.push_back(strip_trailing_articles(join_words(gap_words(tpl.phrase))));
+  }
   for (BetweenWindow& w : between_windows(text, names)) {
     if (w.has_intervening) continue;
     // Removing the article lets "works at the" end in "works at".
-    const std::string t(trim_end_unicode(strip_trailing_articles(w.between)));
-    for (const RelationTemplate& tpl : templates) {
-      if (!suffix_at_boundary(t, tpl.phrase)) continue;
+    const std::string bare(trim_end_unicode(strip_trailing_articles(w.between)));
+    // Punctuation right before the later name, as in "founded.", rules out a match. Cutting into
+    // words would hide it, so it is tested first.
+    if (!is_word_char(last_char(bare))) continue;
+    const std::string t = join_words(gap_words(bare));
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      if (!suffix_at_boundary(t, phrases[i])) continue;
+      const RelationTemplate& tpl = templates[i];
       if (seen.emplace(w.earlier, tpl.rel_type, w.later).second) {
         out.push_back(RelationCandidate{w.earlier, tpl.rel_type, w.later, w.polarity,
                                         std::move(w.modality), std::string(kBandMedium)});
